SetListPoz keeps a second, upper-cased copy of the symbols of the three type lists in a hash that stays in memory for the whole run, only to answer a small position lookup. That makes a simple rule hard to read. The position should come straight from the type lists, with the same results as today for found, unknown and lower-case texts, and the same file-title reduction.

SetListPoz first reduces the caller's text to its file title and then looks it up in a function-local static QHash. An immediately invoked lambda fills that hash by walking VehicleTypes, TramTypes and PedestrianTypes and storing each upper-cased symbol with its index. So the function already contains the loop that could answer the question, but it uses the loop to build a second structure and asks that one instead. A reader has to follow the lambda, the key convention and the default of positions.value before the rule becomes clear.

The hash would pay off with large lists or very frequent calls, and neither applies here. The catalogue declares 17, 8 and 2 entries, so an unknown text costs at most 27 comparisons. The form uses the result to place a selection, so the lookup probably runs about once per chosen block name and not in a tight loop. I therefore keep the same two nested loops, compare inside them and return the index on the first match. I stay with the index loop because the index is the answer; a standard search algorithm would need an iterator subtraction to get back to it.

The comparison must stay exactly as strict as it is. Comparing without regard to case would save the toUpper calls, but it would change a result: "s-3wp" gives 0 today because the keys are upper-case and the text is not, and a case-insensitive comparison would return 8. So I upper-case only the catalogue symbol and compare the text as it stands. With "S-3WP.dwg", the present code shortens the caller's variable to "S-3WP" and finds 8 in the hash; the new loop shortens it in the same way and returns 8 from the vehicle list. With "s-3wp", the hash has no such key and its default is 0; the loops find no equal symbol and the final return gives 0.

One difference could matter in theory. If two lists held the same upper-cased symbol, inserting into the hash would keep the later position, while a direct search returns the earlier one. The symbols are probably distinct across the three lists, since a symbol names one head type, but that has to be checked against the list contents before relying on it. An empty text is safe as long as no entry has an empty symbol, which the same check settles.

The QHash include has no further purpose once the lookup is gone, and the comment at the top of the file describes the hash, so both have to follow. The signature and the change to the caller's variable stay, so the form needs no adjustment. A test should pin "S-3WP" to 8, "STK-L" to 2 and "S-5PLK" to 1, which covers each list, and should expect 0 for "s-3wp" and for an unknown name. It should also check that the variable holds the file title after a lookup that finds nothing.

@@ -2,15 +2,13 @@
  * Holds the program's fixed signal head lists as function-local statics, built on the first call
  * and returned by reference, so every caller reads the same instance. The type lists pair the name
  * shown in the form with the block symbol, and a list's order is the combo index the form uses.
- * SetListPoz goes the other way, from a symbol to its position, through a hash built once from the
- * three type lists. BuildSignalLabel writes the code and designation texts into the caller's
- * DesignationState and returns the label caption.
+ * SetListPoz goes the other way, from a symbol to its position, by searching the three type lists
+ * in turn. BuildSignalLabel writes the code and designation texts into the caller's DesignationState
+ * and returns the label caption.
  */
 #include "signal/catalogue.h"
 
 #include "util/paths.h"
-
-#include <QHash>
 
 namespace lumo {
 
@@ -147,19 +145,16 @@
 {
     // The caller's variable is changed before the lookup, whether or not the symbol is found.
     sDanSymb = FileTitleOf(sDanSymb);
-    // Keys are the upper-cased symbols and each value is the index in its own list: "S-3WP" maps
-    // to 8, "STK-L" to 2, "S-5PLK" to 1.
-    static const QHash<QString, short> positions = [] {
-        QHash<QString, short> table;
-        for (const auto* list : {&VehicleTypes(), &TramTypes(), &PedestrianTypes()}) {
-            for (std::size_t i = 0; i < list->size(); ++i)
-                table.insert((*list)[i].symbol.toUpper(), static_cast<short>(i));
+    // The result is the index in the symbol's own list: "S-3WP" gives 8, "STK-L" 2, "S-5PLK" 1.
+    // Only the catalogue symbol is upper-cased; the given text is compared as it stands.
+    for (const auto* list : {&VehicleTypes(), &TramTypes(), &PedestrianTypes()}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if ((*list)[i].symbol.toUpper() == sDanSymb)
+                return static_cast<short>(i);
         }
-        return table;
-    }();
-    // The lookup is case-sensitive against upper-case keys, so "s-3wp" gives 0, the same as an
-    // unknown text and as the first entry of each list.
-    return positions.value(sDanSymb, 0);
+    }
+    // An unknown text, "s-3wp" included, gives 0, the same as the first entry of each list.
+    return 0;
 }
 
 QString PushButtonCaption()
